The image matrix's first layout ignores inputs whose values are texts. A study that declares a material or a method as an input gets no rows or columns for it, and a small study whose declared inputs are all texts is laid out along a result instead.

Please let declared text inputs that vary serve as the default column or row, after the numeric inputs. They should also take the row when the second numeric choice is dropped for being continuous. Texts with more than 50 different values should not be used, because they would scatter the images.

The matrix defaults start from the `inputs` and `outputs` that `inputsAndOutputs` fills. That split probably leaves texts out altogether, since `varyingNumbers` promises numeric variables only; this is worth a quick check. `matrix` then chooses the column and the row with `firstNotIn` over `inputs`, so a text can only be chosen when the caller passes it as `column` or `row`. Yet the header defines inputs as the variables the study says are inputs, and it makes no exception for texts in the matrix.

Take a study with a discrete `pressure`, a text `material` declared as an input with the values steel, copper and brass, and a continuous result `drag`. With empty handles for `column` and `row`, the column is `pressure`. The row is then searched for among `inputs` without `pressure`, which leaves nothing, so it stays empty and the three materials are mixed in the same cells. With the text inputs placed after the numbers, the search finds `material`, and the matrix gets three rows.

Without `pressure` the result is worse. If the study has 60 cases, `inputs` is empty and 60 is below `matrixCasesAlongAnOutput`, so `inputs` becomes `outputs` and the column is `drag`, which can mean nearly one column per case. Once `material` is in `inputs` before that check, the fallback to outputs no longer applies. The column becomes `material` with three columns, and the row is empty because no other input is left. That is a visible change for such studies, and it is the one being asked for: a declared input explains the images better than a result does.

I want this confined to `matrix`. Letting texts into `inputsAndOutputs` would be shorter, but the scatter plots and the importance view take their defaults from functions that choose only numbers, and a text as X or Y is not what they expect. A separate helper, `textInputs`, collects the texts, and `matrix` appends them with `joined`. Because they come after the numbers, a study with two discrete numeric inputs keeps the layout it has now.

Not every declared text is suitable. A note or a file name that differs in each case would produce one column per case, which is the kind of layout the existing comments already try to avoid. `isSweptText` therefore counts the different texts and accepts a variable only when it has at least two and at most 50 of them. The count stops at the fifty-first different text, so a long column of unique names is rejected early. The limit of 50 is a judgement about what is still readable as a grid. An empty text counts as a value of its own. The role must be `Variable::Input`, because nothing in a text says whether it was given to the run or produced by it, so undeclared texts stay out.

The last rule in `matrix` also needs attention. When the row was not the caller's own choice and is `Variable::Continuous`, it is cleared to avoid a sparse grid. With two continuous declared inputs followed by `material`, the first becomes the column, the second is picked as the row and then cleared, and the text would never get its turn. Instead of clearing the row outright, I take the first text input that is not already the column. When there is none, `firstNotIn` returns an empty handle, which is the result the rule gives today.

A caller's choice keeps its priority, since the texts only enter where `firstNotIn` is consulted. If the caller passes `material` as the column, the row search excludes it, both in the first search and in the fallback, so the two roles never share a variable.

Tests should pin down the `pressure` and `material` study, the study with only a text input, and the one with two continuous inputs and a text. They should also cover the boundary, where 50 different texts are accepted and 51 are not, and confirm that a text without a declared role and a text with a single value are both left out.

@@ -3,6 +3,8 @@
 #include "datamanagement/Project.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace explorer::defaults
 {
@@ -42,6 +44,40 @@
       (variable.role() == Variable::Unknown && variable.nature() == Variable::Discrete);
     (input ? inputs : outputs).push_back(handle);
   }
+}
+
+// The most different texts an input may take and still lay out the image matrix: more of them
+// (a note or a file name per case) would scatter the images over as many cells.
+constexpr std::size_t matrixTextsAlongAnInput = 50;
+
+// Whether a text variable takes several values, but few enough to lay out the image matrix.
+bool isSweptText(const Project& project, const Variable& variable)
+{
+  const auto* texts = project.textValues(variable);
+  if (!texts)
+    return false;
+  std::set<std::string_view> different;
+  for (const std::string& text : *texts)
+  {
+    different.emplace(text);
+    if (different.size() > matrixTextsAlongAnInput)
+      return false;
+  }
+  return different.size() > 1;
+}
+
+// The swept texts that the study says are inputs (a material, a method), in its order. A text
+// of unknown role may as well be a remark on the result, so it is not among them.
+std::vector<WeakPtr<Variable>> textInputs(const Project& project)
+{
+  std::vector<WeakPtr<Variable>> texts;
+  for (const auto& handle : project.variables())
+  {
+    const Variable variable = handle.lock();
+    if (variable.role() == Variable::Input && isSweptText(project, variable))
+      texts.push_back(handle);
+  }
+  return texts;
 }
 
 std::vector<WeakPtr<Variable>> joined(std::vector<WeakPtr<Variable>> first,
@@ -116,6 +152,9 @@
   std::vector<WeakPtr<Variable>> inputs;
   std::vector<WeakPtr<Variable>> outputs;
   inputsAndOutputs(project, inputs, outputs);
+  // Cells need no numbers: the inputs that are texts serve too, after the numeric ones.
+  const std::vector<WeakPtr<Variable>> texts = textInputs(project);
+  inputs = joined(inputs, texts);
   // Without inputs, a small study is laid out along an output: a row of images in its order
   // says more than one cell holding them all. A large one would make a column per case.
   if (inputs.empty() && project.numberOfRecords() <= matrixCasesAlongAnOutput)
@@ -125,10 +164,11 @@
   MatrixChoice choice;
   choice.column = usable(column) ? column : firstNotIn(inputs, { row });
   choice.row = usable(row) && !(row == choice.column) ? row : firstNotIn(inputs, { choice.column });
-  // Two outputs of many values each would make a sparse grid of cases squared cells.
+  // Two variables of many values each would make a sparse grid of cases squared cells: a text
+  // input takes the row instead, where one is left.
   if (!(choice.row == row) && project.numberOfRecords() > 0 &&
       choice.row.lock().nature() == Variable::Continuous)
-    choice.row = {};
+    choice.row = firstNotIn(texts, { choice.column });
   return choice;
 }
 
